The contact sheet test builds every picture in grey and compares only the first byte of each pixel, so a sheet with its red, green and blue mixed up would still pass. Nothing in this test file checks writing a picture to disk or reading one back either, although contact sheets are of little use without both. Please make the tests notice when a tile's colours come out in the wrong channel. Please also check that a written picture reads back with the same size and pixels, and that reading a missing file fails and says why.

The sheet test makes its pictures with a local lambda called `make`, which calls `colour(x, y)` once for each of the three channels and pushes whatever comes back. The colour function never learns which channel it is filling, so each pixel is grey: the flat picture is 90, 90, 90, and the left half of the split one is 10, 10, 10. The `at` helper then indexes `sheet.rgb` at a multiple of 3, which is the red byte. Green and blue are never compared with anything.

Both halves of that matter. If `at` alone learned to read the other channels, it would find the same grey values there, and a sheet that swapped red and blue would still look right. If the pictures alone gained real colours, the checks would still read only red. So the input has to differ between channels, and the checks have to look at all three.

I therefore pass the channel to the colour function as a third argument and choose values that leave red exactly as it is now. The flat picture becomes `90 + 20 * c`, which is 90, 110, 130. The split becomes `10 + 30 * c` on the left and `250 - 30 * c` on the right, and the bright squares of the checker become `200 - 40 * c`. With `c` equal to 0 these give 90, 10, 250 and 200, so the present expectations on the first channel hold without being touched.

The first tile shows the difference. Suppose the composer exchanged red and blue. Under the present lines the flat tile holds 90 in all three bytes both before and after the exchange, and `at(8, 8)` returns the expected 90. With the new values the same fault puts 130 in the red byte, so the check for 90 fails, and the blue check, which wants 130, finds 90. A fault confined to green and blue would get past the red check, but the loop over the channels would catch it.

The checker needs a little more care, because its tile is an average. With a shrink of 2, each 2 x 2 block holds two dark pixels and two bright ones, so the mean of a channel is half of `200 - 40 * c`. That gives 100, 80 and 60, all whole numbers, so the expectation `100 - 20 * c` does not depend on how the composer rounds. The blocks in the flat and split pictures are uniform, so their averages are simply the input values.

For the background I keep to the first channel. The present check says that it is 24 there, and the header promises only a dark background without saying that it is a neutral grey. Expecting 24 in green and blue would be a guess about the composer's code. The same caution applies to the empty fourth cell, where the existing comparison stays as it is. The loop covers the tiles only, where each value follows from the input.

The other gap is the file side. `ReadPicture` and `WritePicture` are declared beside `ComposeSheet`, and the header promises that reading takes a PNG as RGB and returns false with a reason when it cannot. A round trip is the most direct check of both functions, and it needs no sample image in the repository. PNG is lossless, so the pixels can be compared exactly. `WritePicture` does not name its format in its declaration, but its output is probably meant to be a PNG that `ReadPicture` accepts, and I give the path a `.png` ending.

The picture for the round trip should be awkward enough to expose common mistakes. I use 5 x 3 pixels, so that width and height cannot be exchanged unnoticed, and set each byte to its index times 5. The largest index is 44, which gives 220, so all 45 values are distinct and fit in an `unsigned char`. A flipped row order, a shifted row or a swapped channel on one side then changes `rgb`. A channel swap made by both functions would cancel out, and the round trip cannot see that.

The missing-file case can reuse the same path. Once the comparison is done, the test deletes the file, which also leaves the temporary directory clean, and reads again. I assert that `std::remove` succeeds, because otherwise the second read could find the file still there and succeed, and the test would fail for a misleading reason. I also clear `reason` before that read, so that a message can only come from the failing call. The test asks only for a non-empty reason, because the wording belongs to the reader.

Two tests now need to build pictures, so the lambda is better as a function template, `MakePicture`, in the anonymous namespace, with the width and height as parameters. The alternative is a second copy of the same three nested loops, which would be one more place to get the byte order wrong. `at` takes the channel as a last parameter that defaults to 0, so the existing calls keep their meaning. `<cstdio>` and `<string>` come in for `std::remove` and `std::string`, and the comment at the top of the file should mention colours and picture files as well.

@@ -1,9 +1,11 @@
 // The viewer's framing (every corner of what it shows lands inside the picture, and the subject fills
-// a good part of it) and the contact sheet's layout and scaling.
+// a good part of it), the contact sheet's layout, scaling and colours, and its picture files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Matrix4x4.h"
@@ -19,6 +21,18 @@
   const Vector3 local = engine::Quaternion::Inverse(pose.rotation) * (p - pose.position);
   const float t = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
   return {local.x / (local.z * t * aspect), local.y / (local.z * t), local.z};
+}
+
+// A picture whose channel c (0 red, 1 green, 2 blue) at x, y is colour(x, y, c).
+template <typename Colour>
+viewer::Picture MakePicture(int width, int height, Colour colour) {
+  viewer::Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) p.rgb.push_back(static_cast<unsigned char>(colour(x, y, c)));
+  return p;
 }
 
 TEST(ViewFraming, ModelsAndTracksFitTheFrame) {
@@ -56,19 +70,12 @@
 }
 
 TEST(ContactSheet, ShrinksByBlockAveragesAndLaysOutInRows) {
-  // Three 4 x 2 pictures: a flat colour, a left/right split, a checker of 0 and 200.
-  auto make = [](auto colour) {
-    viewer::Picture p;
-    p.width = 4;
-    p.height = 2;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c) p.rgb.push_back(static_cast<unsigned char>(colour(x, y)));
-    return p;
-  };
-  std::vector<viewer::Picture> pictures = {make([](int, int) { return 90; }),
-                                           make([](int x, int) { return x < 2 ? 10 : 250; }),
-                                           make([](int x, int y) { return (x + y) % 2 ? 200 : 0; })};
+  // Three 4 x 2 pictures: a flat colour, a left/right split, a checker of black and a colour (red 200).
+  // The channels differ, so that mixing them up shows.
+  std::vector<viewer::Picture> pictures = {
+      MakePicture(4, 2, [](int, int, int c) { return 90 + 20 * c; }),
+      MakePicture(4, 2, [](int x, int, int c) { return x < 2 ? 10 + 30 * c : 250 - 30 * c; }),
+      MakePicture(4, 2, [](int x, int y, int c) { return (x + y) % 2 ? 200 - 40 * c : 0; })};
   viewer::Picture odd;  // another size: left out
   odd.width = 3;
   odd.height = 3;
@@ -80,13 +87,40 @@
   EXPECT_EQ(sheet.width, 2 * 2 + 3 * 8);
   EXPECT_EQ(sheet.height, 2 * 1 + 3 * 8);
   EXPECT_EQ(skipped, std::vector<int>{3});
-  auto at = [&](int x, int y) { return sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3]; };
+  auto at = [&](int x, int y, int c = 0) {
+    return sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3 + c];
+  };
   EXPECT_EQ(at(0, 0), 24);                  // background
   EXPECT_EQ(at(8, 8), 90);                  // first tile, top left
   EXPECT_EQ(at(8 + 2 + 8, 8), 10);          // second tile: the left block
   EXPECT_EQ(at(8 + 2 + 8 + 1, 8), 250);     // and the right block
   EXPECT_EQ(at(8, 8 + 1 + 8), 100);         // third tile, second row: 0 and 200 average to 100
   EXPECT_EQ(at(8 + 2 + 8, 8 + 1 + 8), 24);  // no fourth tile
+  for (int c = 0; c < 3; ++c) {             // the same tiles, every channel
+    EXPECT_EQ(at(8, 8, c), 90 + 20 * c);
+    EXPECT_EQ(at(8 + 2 + 8, 8, c), 10 + 30 * c);
+    EXPECT_EQ(at(8 + 2 + 8 + 1, 8, c), 250 - 30 * c);
+    EXPECT_EQ(at(8, 8 + 1 + 8, c), 100 - 20 * c);
+  }
+}
+
+TEST(ContactSheet, PicturesReadBackAsWrittenAndMissingOnesGiveAReason) {
+  const std::string path = ::testing::TempDir() + "viewer_test_picture.png";
+  // 5 x 3 pixels with a different value in every byte.
+  const viewer::Picture written =
+      MakePicture(5, 3, [](int x, int y, int c) { return ((y * 5 + x) * 3 + c) * 5; });
+  ASSERT_TRUE(viewer::WritePicture(written, path));
+  viewer::Picture read;
+  std::string reason;
+  EXPECT_TRUE(viewer::ReadPicture(path, read, reason)) << reason;
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.rgb, written.rgb);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  reason.clear();
+  EXPECT_FALSE(viewer::ReadPicture(path, read, reason));
+  EXPECT_FALSE(reason.empty()) << "no reason given for a missing file";
 }
 
 }  // namespace
